The note above the random comparison of the modular arithmetic model tests promises that an inverse is checked by trying every residue, but only mod_pow is compared that way. mod_inverse and mod_reduce rest on fixed answers alone, so a mistake on a pair outside those tables goes unnoticed. Compare both with their definitions on small random inputs, including negative and zero values and the refusal text when no inverse exists. Also check inverses for residues up to the 15-digit prime modulus, and the refusal when both inputs are 1000000000000000. Results and messages stay as they are.

The comment above the random test says two things: a power is checked by repeated multiplication, and an inverse by trying every residue. The test under it sends only mod_pow to the engine. The comment on Case is more honest, since it says that only mod_pow is also compared on small random inputs. So the second half of the promise is unkept, and mod_reduce has no such comparison either.

This matters because the fixed tables hold pairs that somebody chose. A mistake in mod_inverse that shows for an a larger than m, or for a negative multiple of m, is caught only if a row happens to have that shape. Random small inputs reach those shapes without anyone having to think of them, and check_against reports the property, the seed, the round and the input, so a failure can be replayed.

I could simply correct the comment so that it speaks of powers alone. That would make the text true but leave the weaker coverage in place, and the comparison it describes is cheap to write. I prefer to keep the promise, and to give mod_reduce the same treatment, because its rounding rule for negative numbers is exactly the kind of thing that a definition can check.

For mod_reduce the reference must not use the same arithmetic as a likely implementation. If it used % and / with a correction, it could repeat the very sign mistake it is meant to catch. I therefore step a by m until it lies in 0..m-1 and count the steps. For a = -17 and m = 5 the values are -12, -7, -2 and 3 after four additions, so the reference expects "remainder=3 quotient=-4". C++ division would give -3 and -2. Comparing the named line covers both outputs and their order at once.

The draws for mod_reduce are a in -300..300 and m in 1..40. That includes modulus 1, where the stepping ends at remainder 0 with quotient a, and it keeps the loop at 300 steps at most. Zero for a needs no special case, because neither loop runs and both outputs are 0.

For mod_inverse the reference first brings a into 0..m-1, then tries x from 1 to m-1 and takes the first x whose product with the residue leaves 1. With a = 3 and m = 11 it stops at x = 4, because 12 % 11 is 1, and expects "inverse=4". Two different residues cannot both be inverses of the same a, so the first one found is also the only one. m starts at 2, because a smaller modulus is refused by the range check with a different message, which has its own assertion.

When no x works, the reference has to expect a refusal, and the tests already compare refusals as text. I want the random test to check the gcd in that text too, not merely that the call was refused. The reference counts down from m to the largest number that divides both a and m. For a = -4 and m = 10 the residue is 6, no multiple of 6 leaves 1 modulo 10, and the countdown stops at 2. The expected message then ends in "-4 has no inverse modulo 10 (gcd is 2).", which is the text of the existing row, with a named as given. For a = 0 the countdown stops at once at m, which matches the rule that gcd(0, 7) is 7.

Trying every residue cannot reach the upper end of the range, where the products no longer fit in 64 bits and where a mistake is most likely. There I need a different reference. The tests already rely on 999999999999989 being prime, and for a prime p Fermat's theorem gives a^(p-2) as the inverse of a. So mod_pow and mod_inverse must agree there. Multiplying back in 128-bit arithmetic would also work, but the Fermat form needs no wider type in the test and ties two capabilities together, which probably use different algorithms.

That comparison has one trap. Answer::value returns "(absent)" when an output is missing, so comparing value("inverse") with value("result") would pass if both capabilities refused. I compare the whole named line of mod_inverse with "inverse=" followed by the power, so two refusals can never look equal. The draws use spread from 1 to p - 1, which never yields a multiple of p and gives short values as well as 15-digit ones.

A refusal at full size deserves a fixed row too, because random small pairs do not show how a 16-digit number is written in the message. With a and m both 1000000000000000 the gcd is that same number, so the expected text follows directly from the rule the other rows state.

The new comparisons all need JSON inputs built from numbers. The present mod_pow lambda joins that text by hand, and the Fermat test would need the same string again. I move it into a small function and add a similar one for the pair a and m. For base 3, exponent 200 and modulus 13 the function produces {"base": 3, "exponent": 200, "modulus": 13}, which is what the hand-joined text produces, so the existing comparison keeps its seed, its rounds and its requests.

The comments have to follow. The one on Case must say that all three capabilities are compared with their definitions, and the one above the mod_pow comparison should speak of powers only, with the inverse described beside its own test. Nothing in the engine changes, and no existing row or assertion is dropped or loosened. Each new comparison uses a fixed seed, so it draws the same inputs on every run with the same standard library.

@@ -13,8 +13,8 @@
 
 using testing::answer;
 
-// Checks mod_reduce, mod_pow and mod_inverse against fixed answers, with mod_pow also compared
-// with repeated multiplication on small random inputs. A case is a capability key, its inputs as
+// Checks mod_reduce, mod_pow and mod_inverse against fixed answers, and each of them also against
+// its definition on small random inputs. A case is a capability key, its inputs as
 // raw JSON and the expected line, and a shared loop sends it through the engine. Solved answers
 // and refusals are compared as text in the same way, so a changed message fails just as a changed
 // number does.
@@ -28,6 +28,17 @@
 // tell them apart.
 void expect_all(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(answer(c.key, c.inputs).named_line(), c.expected) << c.key << " " << c.inputs;
+}
+
+// The inputs object of mod_reduce and mod_inverse: {"a": 17, "m": 5}.
+std::string residue_inputs(int64_t a, int64_t m) {
+    return "{\"a\": " + std::to_string(a) + ", \"m\": " + std::to_string(m) + "}";
+}
+
+// The inputs object of mod_pow: {"base": 3, "exponent": 200, "modulus": 13}.
+std::string pow_inputs(int64_t base, int64_t exponent, int64_t modulus) {
+    return "{\"base\": " + std::to_string(base) + ", \"exponent\": " + std::to_string(exponent) +
+           ", \"modulus\": " + std::to_string(modulus) + "}";
 }
 
 // The quotient is rounded down, so that a = m · quotient + remainder holds with 0 ≤ remainder < m.
@@ -49,6 +60,21 @@
         {"mod_reduce", R"({"a": 17, "m": 1000000000000001})",
          "INVALID_INPUT: m: must be at most 1000000000000000, got 1000000000000001."},
     });
+}
+
+// Small cases against the definition: a is moved by m at a time until it lies in 0..m-1, and the
+// quotient counts the steps. No division is used, so no rounding rule of C++ can slip in.
+TEST(ModReduce, AgreesWithSteppingByTheModulus) {
+    testing::check_against(
+        "mod_reduce steps into 0..m-1", 42, 150,
+        [](testing::Draws& d) { return std::array<int64_t, 2>{d.integer(-300, 300), d.integer(1, 40)}; },
+        [](std::array<int64_t, 2> in) { return answer("mod_reduce", residue_inputs(in[0], in[1])).named_line(); },
+        [](std::array<int64_t, 2> in) {
+            int64_t r = in[0], m = in[1], q = 0;
+            for (; r < 0; r += m) --q;
+            for (; r >= m; r -= m) ++q;
+            return "remainder=" + std::to_string(r) + " quotient=" + std::to_string(q);
+        });
 }
 
 // The large case can be checked by hand: 999999999999999 ≡ 10 modulo the prime 999999999999989,
@@ -107,6 +133,8 @@
              Refusal{R"({"a": 18, "m": 3120})", "18 has no inverse modulo 3120 (gcd is 6)."},
              Refusal{R"({"a": 0, "m": 7})", "0 has no inverse modulo 7 (gcd is 7)."},
              Refusal{R"({"a": -4, "m": 10})", "-4 has no inverse modulo 10 (gcd is 2)."},  // named as given
+             Refusal{R"({"a": 1000000000000000, "m": 1000000000000000})",
+                     "1000000000000000 has no inverse modulo 1000000000000000 (gcd is 1000000000000000)."},
          })
         EXPECT_EQ(answer("mod_inverse", r.inputs).line(), name + r.message) << r.inputs;
     // Modulus 1 is refused here although mod_reduce and mod_pow accept it. The message starts with
@@ -114,17 +142,45 @@
     EXPECT_EQ(answer("mod_inverse", R"({"a": 3, "m": 1})").line(), "INVALID_INPUT: m: must be at least 2, got 1.");
 }
 
-// Small cases against the definitions: a power by repeated multiplication, an
-// inverse by trying every residue.
+// Small cases against the definition: an inverse by trying every residue, and when none works the
+// refusal, with the gcd found by trying every divisor.
+TEST(ModInverse, AgreesWithTryingEveryResidue) {
+    testing::check_against(
+        "mod_inverse is the residue that multiplies to 1", 43, 200,
+        [](testing::Draws& d) { return std::array<int64_t, 2>{d.integer(-120, 120), d.integer(2, 60)}; },
+        [](std::array<int64_t, 2> in) { return answer("mod_inverse", residue_inputs(in[0], in[1])).named_line(); },
+        [](std::array<int64_t, 2> in) {
+            int64_t a = in[0], m = in[1], residue = ((a % m) + m) % m;
+            for (int64_t x = 1; x < m; ++x)
+                if (residue * x % m == 1) return "inverse=" + std::to_string(x);
+            // Starts at m, which is the gcd itself when a is 0 or another multiple of m.
+            int64_t gcd = m;
+            while (a % gcd != 0 || m % gcd != 0) --gcd;
+            return "INVALID_INPUT: Modular multiplicative inverse: " + std::to_string(a) +
+                   " has no inverse modulo " + std::to_string(m) + " (gcd is " + std::to_string(gcd) + ").";
+        });
+}
+
+// Large cases, where not every residue can be tried: for a prime p, Fermat gives a^(p-2) as the
+// inverse of a, so mod_inverse and mod_pow must agree.
+TEST(ModInverse, AgreesWithFermatForALargePrime) {
+    constexpr int64_t p = 999999999999989;
+    testing::check_against(
+        "mod_inverse is the power p - 2", 44, 60,
+        [](testing::Draws& d) { return d.spread(1, p - 1); },
+        // The whole line is compared, so that two refusals cannot pass as equal.
+        [](int64_t a) { return answer("mod_inverse", residue_inputs(a, p)).named_line(); },
+        [](int64_t a) { return "inverse=" + answer("mod_pow", pow_inputs(a, p - 2, p)).value("result"); });
+}
+
+// Small cases against the definition: a power by repeated multiplication.
 TEST(ModPow, AgreesWithRepeatedMultiplication) {
     testing::check_against(
         "mod_pow multiplies out", 41, 150,
         [](testing::Draws& d) { return std::array<int64_t, 3>{d.integer(-50, 50), d.integer(0, 60), d.integer(1, 97)}; },
         [](std::array<int64_t, 3> in) {
             // Asks for the value of result alone, so the reference can return a bare number.
-            return answer("mod_pow", "{\"base\": " + std::to_string(in[0]) + ", \"exponent\": " + std::to_string(in[1]) +
-                                         ", \"modulus\": " + std::to_string(in[2]) + "}")
-                .value("result");
+            return answer("mod_pow", pow_inputs(in[0], in[1], in[2])).value("result");
         },
         [](std::array<int64_t, 3> in) {
             // Starting from 1 % m and not from 1 matters for m = 1, where the power must be 0 even
